Several update check tests write out the same data by hand. The 200-byte package is spelled out separately from the checksum that has to belong to it, the checksum line is assembled again and again, and the information file texts are glued together with embedded line ends. In the package name and checksum cases, one table mixes both causes of refusal, so a reader has to work out which column matters. State this shared data once, and make each refusal differ in one thing from a combination shown to be accepted. Keep the existing cases and the line ends they use.

The weakness here is repetition that hides what each test is about. `Digest` is computed from `std::string(200, 'p')`, while the package check and the save test each declare their own `package(200, 'p')`. The package check only makes sense if its bytes are the ones behind `Digest`, yet nothing in the code connects the two. A comment about a "200-byte package used below" carries that relationship, and a comment does not stop someone from changing one length and forgetting the other.

The information file texts have a similar problem. The version cases build a file by concatenating `"FENTO\r\n"`, the version and a tail literal with three more line ends in it. The test for a newer version splits its text in the middle of the checksum line, so `sha256=` ends one literal and `Digest` starts the next source line. The file format is one item per line, but the reader has to find the lines by scanning for escape sequences.

The cases for names and checksums are the most awkward. They sit in one table with three columns, and most rows repeat `"sha256=" + Digest`. Only the first row expects a download. The other ten are refused, four because of the checksum line and six because of the name, and the table leaves the reader to sort out which is which.

That table has a subtler gap as well. The four checksum refusals all use `FENTO604.zip`, but the only accepted row uses `FENTO_6.04-linux.tar.gz`. Within this test, nothing shows that `FENTO604.zip` would be accepted with a good checksum line. If that name were refused for some unrelated reason, all four checksum rows would still pass and would prove nothing about the checksum.

I start with the shared data. `Package` becomes the one definition of the 200 bytes, `Digest` is computed from it, and `ChecksumLine` is `"sha256=" + Digest`. They are namespace-scope constants in the same source file, so they are initialised in the order of their definitions. `Package` therefore has to come before `Digest`, and `Digest` before `ChecksumLine`. With that order, the bytes and the checksum cannot drift apart.

For the texts I add a small helper, `InfoFile`, which takes the lines and appends a line end after each one. The line end is a parameter with `"\r\n"` as its default. I do not want to fix it at one value, because the version and newer-version tests use CR LF while the not-newer test and the name and checksum cases use a bare LF. Normalising them would quietly drop coverage of one of the two forms, so the LF tests pass `"\n"` explicitly.

The helper ends the last line too, and that matches all the texts I convert, since each of them finishes with a line end. It also means the helper cannot express a text whose last line is cut off. I accept that limit: a test about truncated input is probably clearer with its raw bytes written out, and an extra switch for it would make the helper harder to read than the literals it replaces.

As a check on the version cases, take the row `"6.031"`. The present concatenation gives `FENTO\r\n6.031\r\nFENTO604.zip\r\n# News\r\n`. With the helper, the four lines `FENTO`, `6.031`, `FENTO604.zip` and `# News` each receive `\r\n`, which gives the same bytes. The row `" 6.04 "` keeps its surrounding spaces, because the helper joins the lines without trimming anything. The expected verdicts therefore need no change.

For the name and checksum cases I considered keeping the table and only replacing the repeated expression with `ChecksumLine`. That shortens the rows but leaves the two causes mixed and keeps a boolean column that is false in ten rows out of eleven. Splitting the cases into two lists suits them better: `badChecksumLines` varies the checksum line with a fixed name, and `unsafeNames` varies the name with a fixed checksum line. The expected result then moves out of the data and into `EXPECT_TRUE` or `EXPECT_FALSE`.

A local lambda, `canDownload`, builds the file from a name and a checksum line and returns `CanDownload()`. It stays inside the test because the first line `F` and the version `6.1` are only this test's filler. The version has to count as newer for a download to be possible at all, and 6.1 is above the program's `NewerThan` threshold of 6.0301. Both accepted combinations and all ten refusals go through the same lambda, so they share everything except the value under test.

Take the row whose digest lacks its first digit. Today it produces `F\n6.1\nFENTO604.zip\nsha256=` followed by 63 digits and `\n`, and expects false. Through the lambda the text is identical and `EXPECT_FALSE` makes the same demand. The two empty cases survive as well. An empty checksum line still yields an empty fourth line, and an empty name still yields an empty third line ahead of the checksum line, because the helper writes a line end even after an empty string.

I also add one acceptance, `FENTO604.zip` together with `ChecksumLine`. This closes the gap described above, since each checksum refusal now differs from an accepted combination only in its checksum line. The check should hold with the program as it stands: the name consists of letters, digits and a dot and does not begin with a dot, and the newer-version test already expects a download for that name with the same digest.

The failure messages need some care, because two of the values are empty strings. The table prints the name and the checksum line side by side, while the two loops print only the value that varies, with a label in front. An empty value then shows up as a bare `name: ` or `checksum line: `, which is still enough to identify the case. The fixed half of each combination can be read directly in the assertion.

The package check and the save test simply switch to `Package`. The check with the wrong checksum `"ABC"` keeps its exact message, and the altered package is still a copy with byte 100 set to `q`, so the shared constant is never modified. The save test still compares the bytes read back with the bytes handed in, and both refused saves still receive a valid package. What this test file has to pin down is therefore unchanged, apart from the one added acceptance.

@@ -11,9 +11,18 @@
 using namespace fento;
 
 namespace {
-// Checksum of the 200-byte package used below, so the name cases have a well-formed 64-hex-digit
-// digest.
-const std::string Digest = platform::Sha256Hex(std::string(200, 'p'));
+// The 200-byte package used below, its checksum (a well-formed 64-hex-digit digest) and the line
+// of the information file that gives this checksum.
+const std::string Package(200, 'p');
+const std::string Digest = platform::Sha256Hex(Package);
+const std::string ChecksumLine = "sha256=" + Digest;
+
+// The bytes of an update information file: the lines, each followed by lineEnd.
+std::string InfoFile(const std::vector<std::string>& lines, const char* lineEnd = "\r\n") {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + lineEnd;
+    return bytes;
+}
 }
 
 // Against 6.03, the cases show 6.0301 as not newer while 6.031 is newer. Surrounding spaces are
@@ -27,7 +36,7 @@
                  {" 6.04 ", UpdateVerdict::Newer},   {"6,04", UpdateVerdict::None},
                  {"six", UpdateVerdict::None}};
     for (const auto& c : cases) {
-        const std::string file = std::string("FENTO\r\n") + c.Line + "\r\nFENTO604.zip\r\n# News\r\n";
+        const std::string file = InfoFile({"FENTO", c.Line, "FENTO604.zip", "# News"});
         EXPECT_EQ(ReadUpdateInfo(file).Verdict, c.Verdict) << c.Line;
     }
 }
@@ -35,8 +44,8 @@
 // Spaces around the package name are trimmed, and the checksum line fills Sha256. The memo lists
 // both versions and the package, followed by the free text.
 TEST(UpdateCheck, NewerVersionOffersItsPackage) {
-    const UpdateInfo info = ReadUpdateInfo("FENTO\r\n6.04\r\n  FENTO604.zip \r\nsha256=" +
-                                           Digest + "\r\nFaster solver.\r\n");
+    const UpdateInfo info = ReadUpdateInfo(
+        InfoFile({"FENTO", "6.04", "  FENTO604.zip ", ChecksumLine, "Faster solver."}));
     EXPECT_EQ(info.PackageName, "FENTO604.zip");
     EXPECT_EQ(info.Sha256, Digest);
     EXPECT_TRUE(info.CanDownload());
@@ -50,14 +59,15 @@
 // first line marked with #, skipping what comes before it. With no marked line, the memo stays
 // empty.
 TEST(UpdateCheck, NotNewerShowsTheTextFromTheFirstMarkedLine) {
-    const UpdateInfo info =
-        ReadUpdateInfo("x\n6.03\nFENTO603.zip\nhidden\n# Release notes\nFixed printing.\n");
+    const UpdateInfo info = ReadUpdateInfo(InfoFile(
+        {"x", "6.03", "FENTO603.zip", "hidden", "# Release notes", "Fixed printing."}, "\n"));
     EXPECT_FALSE(info.CanDownload());
     EXPECT_EQ(info.MemoLines,
               (std::vector<std::string>{"", " - Current version: 6.03",
                                         " - You have the most recent version", "",
                                         "# Release notes", "Fixed printing."}));
-    EXPECT_TRUE(ReadUpdateInfo("x\n6.03\nFENTO603.zip\nno mark\n").MemoLines.empty());
+    const std::string unmarked = InfoFile({"x", "6.03", "FENTO603.zip", "no mark"}, "\n");
+    EXPECT_TRUE(ReadUpdateInfo(unmarked).MemoLines.empty());
 }
 
 // Fewer than three lines, or a version line that isn't a number, give no verdict and nothing to
@@ -74,26 +84,29 @@
 // Downloading needs a lower-case sha256= followed by exactly 64 hex digits, and a bare file name.
 // Folder parts, a leading dot, a space, a ? or an empty name each refuse it.
 TEST(UpdateCheck, PackageNeedsASafeNameAndAChecksum) {
-    const struct {
-        const char* Name;
-        std::string DigestLine;
-        bool CanDownload;
-    } cases[] = {
-        {"FENTO_6.04-linux.tar.gz", "sha256=" + Digest, true},
-        {"FENTO604.zip", "SHA256 = " + Digest, false},  // not the form sha256=…
-        {"FENTO604.zip", "sha256=" + Digest.substr(1), false},
-        {"FENTO604.zip", "sha256=" + Digest.substr(0, 63) + "g", false},
-        {"FENTO604.zip", "", false},
-        {"../FENTO604.zip", "sha256=" + Digest, false},
-        {"/tmp/FENTO604.zip", "sha256=" + Digest, false},
-        {".profile", "sha256=" + Digest, false},
-        {"FENTO 604.zip", "sha256=" + Digest, false},
-        {"FENTO604.zip?x=1", "sha256=" + Digest, false},
-        {"", "sha256=" + Digest, false},
+    const auto canDownload = [](const std::string& name, const std::string& checksumLine) {
+        return ReadUpdateInfo(InfoFile({"F", "6.1", name, checksumLine}, "\n")).CanDownload();
     };
-    for (const auto& c : cases) {
-        const UpdateInfo info = ReadUpdateInfo(std::string("F\n6.1\n") + c.Name + "\n" + c.DigestLine + "\n");
-        EXPECT_EQ(info.CanDownload(), c.CanDownload) << c.Name << " " << c.DigestLine;
+    EXPECT_TRUE(canDownload("FENTO_6.04-linux.tar.gz", ChecksumLine));
+    EXPECT_TRUE(canDownload("FENTO604.zip", ChecksumLine));
+
+    // A name accepted above, with a checksum line that is malformed or empty.
+    const std::string badChecksumLines[] = {
+        "SHA256 = " + Digest,  // not the form sha256=…
+        "sha256=" + Digest.substr(1),
+        "sha256=" + Digest.substr(0, 63) + "g",
+        "",
+    };
+    for (const std::string& line : badChecksumLines) {
+        EXPECT_FALSE(canDownload("FENTO604.zip", line)) << "checksum line: " << line;
+    }
+
+    // The checksum line accepted above, with a name that isn't a bare, safe file name.
+    const char* const unsafeNames[] = {
+        "../FENTO604.zip", "/tmp/FENTO604.zip", ".profile", "FENTO 604.zip", "FENTO604.zip?x=1", "",
+    };
+    for (const char* name : unsafeNames) {
+        EXPECT_FALSE(canDownload(name, ChecksumLine)) << "name: " << name;
     }
 }
 
@@ -147,10 +160,9 @@
 // changed byte also fails. A correctly hashed package of exactly 100 bytes is still refused with
 // WrongPackageText, while 101 bytes pass.
 TEST(UpdateCheck, PackageMustBeLongerThan100BytesAndMatchItsChecksum) {
-    const std::string package(200, 'p');
-    EXPECT_EQ(CheckPackage(package, Digest), "");
-    EXPECT_EQ(CheckPackage(package, "ABC"), "The downloaded file does not match its checksum; it was not saved.");
-    std::string changed = package;
+    EXPECT_EQ(CheckPackage(Package, Digest), "");
+    EXPECT_EQ(CheckPackage(Package, "ABC"), "The downloaded file does not match its checksum; it was not saved.");
+    std::string changed = Package;
     changed[100] = 'q';
     EXPECT_NE(CheckPackage(changed, Digest), "");
     const std::string hundred(100, 'p'), hundredAndOne(101, 'p');
@@ -163,14 +175,13 @@
     // The folder name is fixed, so leftovers from an earlier run are removed first.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "sub");
-    const std::string package(200, 'p');
     std::filesystem::path saved;
     // sub/.. resolves to the canonical folder. The bytes are written unchanged, with no execute
     // bit set (mode & 0111 is 0).
-    ASSERT_TRUE(SaveUpdatePackage(folder / "sub" / "..", "FENTO604.zip", package, saved));
+    ASSERT_TRUE(SaveUpdatePackage(folder / "sub" / "..", "FENTO604.zip", Package, saved));
     EXPECT_EQ(saved, std::filesystem::canonical(folder) / "FENTO604.zip");
     std::ifstream in(saved, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), package);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Package);
     struct stat status {};
     ASSERT_EQ(stat(saved.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0111, 0u);
@@ -178,8 +189,8 @@
     std::filesystem::path other;
     // A name containing .. and a folder that doesn't exist are both refused, and no file appears
     // in the parent folder.
-    EXPECT_FALSE(SaveUpdatePackage(folder, "../escape.zip", package, other));
-    EXPECT_FALSE(SaveUpdatePackage(folder / "missing", "FENTO604.zip", package, other));
+    EXPECT_FALSE(SaveUpdatePackage(folder, "../escape.zip", Package, other));
+    EXPECT_FALSE(SaveUpdatePackage(folder / "missing", "FENTO604.zip", Package, other));
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escape.zip"));
     std::filesystem::remove_all(folder);
 }
